The update-flow tests that run a version server together with a package server each start the two servers by hand and then copy both ports into the updater's options. The four statements are always the same. Leaving out a port assignment still compiles, and the updater then quietly uses a port where the test's server is not listening. Please have this setup stated once, so that starting the pair always leaves the options pointing at it, over HTTP and HTTPS alike. What each test serves, from which loopback address, and what it checks must stay as it is.

Five tests need a version server and a package server at the same time. Each constructs an HttpTestServer named versions and another named packages, then assigns versions.port() to options.versionPort and packages.port() to options.downloadPort. What differs between the tests is the handlers, in one case the addresses, and in the HTTPS case the certificate and key files. The two assignments are identical everywhere, and they say nothing about what a particular test is for.

The repetition matters because the last two statements are easy to forget and the compiler does not help. UpdateOptions gives versionPort a default of 0, which means the port is chosen by the company ID, and gives downloadPort the default kDownloadPort, which is 5370. A new test that starts packages but omits the second assignment sends its downloads to 5370. If that test expects a download, it fails for a confusing reason. If it expects no request at the package server, it passes without proving anything, because the server could never have been reached.

So I want starting the pair and publishing its ports to be one action. A small struct in the fixture, UpdateServers, owns both servers, and its constructor writes the two ports into the options it is given. Once such an object exists the options are right, and no intermediate state is left for a test to get wrong.

The obvious alternative is a fixture function that creates one server, stores its port and returns it. That does not work directly. HttpTestServer owns a running thread, a mutex and an atomic flag, so it can be neither copied nor moved, and a named local of that type cannot be returned. Keeping the servers as fixture members in std::optional would compile, but they would then outlive the loop iteration that started them. In the tests that loop over cases, I prefer each pair to end with its own iteration, as it does today.

With the struct, a test can write const auto [versions, packages] = UpdateServers(...). The initializer is a prvalue of the same type, so C++17 constructs the object in place and needs no move constructor. The names versions and packages remain available in the test, so later checks on versions.requests() or packages.requests() read exactly as before. Both bindings are const, which is enough because requests() and port() are const member functions.

The constructor takes the options, the two handlers, the two addresses, and then the certificate and key files. The addresses default to 127.0.0.1, since four of the five tests use it for both servers. The file names default to empty strings, which HttpTestServer already treats as plain HTTP. The remaining test puts its version server on 127.0.0.2 and takes the package address from packageHost, so it passes both explicitly. The HTTPS test passes the same cert.pem and key.pem to both servers today, so a single pair of parameters is sufficient.

As an example, take the pair that serves version 1.2 with flag 1, and suppose the system assigns ports 40001 and 40002. At present options.versionPort becomes 40001 and options.downloadPort becomes 40002 after two separate assignments. With UpdateServers both fields hold those same values as soon as the constructor returns. In the fallback test, on the pass where packageHost is 127.0.0.1, versions listens on 127.0.0.2 and packages on 127.0.0.1 both before and after. The comment there about nobody listening on the primary's version port therefore stays true.

Order is the other thing to verify. The Updater receives its options by value, so the ports must be set before it is constructed. In all five tests the pair is started ahead of the Prompts and Updater objects, and that remains so. Inside the struct, versions is declared before packages, so the servers start in the present order and are destroyed in the reverse order, again as now. The setup handler captures the fixture, which outlives any object local to a test body.

The HTTPS test is slightly different, because its remaining checks probably never look at either server. There I declare a named servers object instead of two bindings that would both go unused. It only has to stay alive until the test body ends, and a local variable does that. Tests that start nothing but a version server should keep constructing HttpTestServer directly, since giving them a package server would change what they set up.

No new test is called for, because this concerns only how the existing ones are arranged. They are also the right check on it: a test that expects a download can succeed only if both ports reached the options, and the fallback test would fail if the two addresses were swapped on the pass where they differ. Handlers, replies, time bounds and expectations are left alone, so any change in a result would point to a mistake in the helper.

@@ -129,6 +129,24 @@
     };
   }
 
+  // The version server and the package server of one update, on loopback. Starting them
+  // points the options at their ports, so an Updater made afterwards reaches both. With a
+  // certificate and key file both speak HTTPS.
+  struct UpdateServers {
+    UpdateServers(UpdateOptions& options, HttpTestServer::Handler version,
+                  HttpTestServer::Handler setup, const std::string& versionHost = "127.0.0.1",
+                  const std::string& packageHost = "127.0.0.1", const std::string& certFile = {},
+                  const std::string& keyFile = {})
+        : versions(versionHost, std::move(version), certFile, keyFile),
+          packages(packageHost, std::move(setup), certFile, keyFile) {
+      options.versionPort = versions.port();
+      options.downloadPort = packages.port();
+    }
+
+    HttpTestServer versions;
+    HttpTestServer packages;
+  };
+
   QStringList downloadedFiles() const {
     return QDir(options.downloadFolder)
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -149,10 +167,8 @@
 
 TEST_F(UpdateFlowTest, NewerFlaggedVersionIsDownloadedThenAskedThenTheDesktopEndsAndSetupStarts) {
   startFakeDesktop();
-  HttpTestServer versions("127.0.0.1", versionHandler("1", "1.2"));
-  HttpTestServer packages("127.0.0.1", setupHandler());
-  options.versionPort = versions.port();
-  options.downloadPort = packages.port();
+  const auto [versions, packages] =
+      UpdateServers(options, versionHandler("1", "1.2"), setupHandler());
   Prompts prompts(desktopName);
   Updater updater(settings, options, prompts, view);
 
@@ -197,10 +213,8 @@
   } cases[] = {{"1.2", "1", "1.2"}, {"1.9", "1", "1.10"},        {"1.1", "0", "1.2"},
                {"1.1", "x", "1.2"}, {"1.1", "1", "../../bin/x"}, {"", "1", "2 ;rm -rf"}};
   for (const auto& c : cases) {
-    HttpTestServer versions("127.0.0.1", versionHandler(c.flag, c.served));
-    HttpTestServer packages("127.0.0.1", setupHandler());
-    options.versionPort = versions.port();
-    options.downloadPort = packages.port();
+    const auto [versions, packages] =
+        UpdateServers(options, versionHandler(c.flag, c.served), setupHandler());
     settings.version = QString::fromUtf8(c.installed);
     Prompts prompts(desktopName);
     RecordingView shown;
@@ -229,10 +243,8 @@
     SCOPED_TRACE(c.name);
     logLines.clear();
     desktopRanAtDownload.clear();
-    HttpTestServer versions("127.0.0.1", versionHandler("1", "1.2"));
-    HttpTestServer packages("127.0.0.1", setupHandler(c.closeMidBody, c.trickleMs));
-    options.versionPort = versions.port();
-    options.downloadPort = packages.port();
+    const auto [versions, packages] = UpdateServers(
+        options, versionHandler("1", "1.2"), setupHandler(c.closeMidBody, c.trickleMs));
     Prompts prompts(desktopName);
     RecordingView shown;
     Updater updater(settings, options, prompts, shown);
@@ -261,10 +273,8 @@
     QFile::remove(mark);
     startFakeDesktop();
     // Nobody listens on the primary's version port; the fallback (127.0.0.2) answers.
-    HttpTestServer versions("127.0.0.2", versionHandler("1", "1.2"));
-    HttpTestServer packages(packageHost, setupHandler());
-    options.versionPort = versions.port();
-    options.downloadPort = packages.port();
+    const auto [versions, packages] = UpdateServers(options, versionHandler("1", "1.2"),
+                                                    setupHandler(), "127.0.0.2", packageHost);
     Prompts prompts(desktopName);
     Updater updater(settings, options, prompts, view);
 
@@ -345,12 +355,9 @@
 }
 
 TEST_F(UpdateFlowTlsTest, CertificateSignedByTheConfiguredCaIsAccepted) {
-  HttpTestServer versions("127.0.0.1", versionHandler("1", "1.2"), (tmp / "cert.pem").toStdString(),
-                          (tmp / "key.pem").toStdString());
-  HttpTestServer packages("127.0.0.1", setupHandler(), (tmp / "cert.pem").toStdString(),
-                          (tmp / "key.pem").toStdString());
-  options.versionPort = versions.port();
-  options.downloadPort = packages.port();
+  const UpdateServers servers(options, versionHandler("1", "1.2"), setupHandler(), "127.0.0.1",
+                              "127.0.0.1", (tmp / "cert.pem").toStdString(),
+                              (tmp / "key.pem").toStdString());
   settings.caFile = tmp / "cert.pem";
   Prompts prompts(desktopName);
   Updater updater(settings, options, prompts, view);
